bench_host_kernels can time the kernels only in the calls that take no thread count, so it cannot show what a kernel gains from more cores. Please accept an optional fourth argument, `threads`: 1 when it is left out, and 0 for the process's own count. A value that is not a whole number in the accepted range should be refused with a message and a failing exit status, not silently timed as something else. The adaptloop_multi and ihcpool calls must also match the kernel headers, which declare no scratch structs. Keep the printed result lines as they are.

The benchmark takes samples, channels and repeats from the command line, and anything after `argv[3]` is ignored. The softsat and phasorfilt calls use the overloads without a `Work` argument, and the adaptloop_multi and ihcpool calls pass no thread count either. The kernel headers describe the `Work` overloads as the same call on the threads that `work` gives. The program therefore has no way to ask for the threaded path, and that path is what one would want to compare with the single-threaded numbers.

The adaptloop_multi and ihcpool calls have a second problem. They end in `earstage::adaptloop_multi_scratch{...}` and `earstage::ihcpool_scratch{...}`, but the headers declare neither type, and no overload of either process function has a scratch parameter. Those two calls have to change before they can resolve at all. Each function has an overload with `const Work&` in the last position, so the new argument goes where the scratch struct is now. The vectors `s1`, `s2` and `s3` then have no purpose, and the opening comment should stop promising that scratch is allocated before the timing.

I could set the count once for the whole process with `set_thread_count` and leave the softsat and phasorfilt calls alone. That depends on the overloads without `Work` consulting the process's count, which their declarations do not say. Passing one `Work` object to all four kernels states the request in each call, and it leaves `interrupted` null, so nothing stops a run halfway. The bool that these overloads return can then be ignored inside the timed lambdas.

The default has to be 1 and not 0. A default-constructed `Work` has `threads` equal to 0, which means the result of `thread_count()`, and that is normally every core the process may run on. Someone who runs the program with the three familiar arguments should not suddenly get multi-core times. I still offer 0 explicitly, because it measures the count that a process uses when nobody sets one, including a count given in EARSTAGE_THREADS.

Reading the value deserves more care than the `std::atoi` used for the other arguments. `std::atoi` turns a word into 0, and here 0 is a meaningful request, so a typing mistake would be timed on all cores without any sign of it. I parse with `std::strtod`, require the whole text to be consumed, and map anything else to -1, which is never a thread count. The range and whole-number rule stays with `thread_count_refusal`, which returns the end of a sentence beginning "the thread count". The message can use that text directly, so the limit is not repeated here.

Take the arguments `441000 64 5 4`. At present the final 4 has no effect. With the new code `threads` is 4.0, the refusal is null, `work.threads` becomes 4, and all four kernels may use up to four threads. With `441000 64 5 4x`, `std::strtod` stops at the x, the helper returns -1, and the program writes the refusal to stderr and returns 1 before it allocates the signal. A value of 2.5 parses completely but is refused because it is not a whole number.

The count is an upper bound. The `Work` description says that calls of every size are split only when `every_size` is set, so small inputs may stay on one thread. I leave `every_size` false, because the benchmark should time what a real call does, and I say "at most" in the opening comment so that a flat result on a tiny matrix is not misread. The result lines keep their names, order and format, since a script may well read them.

There is no timing value that a test could pin down. A useful check is that a small run without the fourth argument, with 1 and with 0 prints the same four names in the same order, and that 4x, 2.5 and -1 each exit with status 1 and print nothing on stdout. It also remains to be checked that one thread through the `Work` overloads costs about the same as the overloads without it; I expect so, but the declarations alone do not prove it.

@@ -1,9 +1,13 @@
 // The kernels alone on the inputs that tools/bench_host.m hands to the modules
-// from Octave: 441000 samples x 64 channels, output and scratch allocated and
-// written once before the timing, so that only the kernel's own work is timed.
+// from Octave: 441000 samples x 64 channels, outputs allocated and written
+// once before the timing, so that only the kernel's own work is timed.
 // Prints one line per module: its name and the best of `repeats` runs in ms.
 //
-//   bench_host_kernels [samples channels repeats]
+// Every kernel runs on at most `threads` threads: 1 when it is left out, and 0
+// for the process's own count (EARSTAGE_THREADS when it holds one, else the
+// cores that the process may run on). Small inputs may stay on one thread.
+//
+//   bench_host_kernels [samples channels repeats threads]
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -16,9 +20,18 @@
 #include "kernels/adaptloop.h"
 #include "kernels/ihcpool.h"
 #include "kernels/phasorfilt.h"
+#include "kernels/pool.h"
 #include "kernels/softsat.h"
 
 namespace {
+
+// The number that the whole of `text` spells, or -1, which is no thread count,
+// when it spells none: a mistyped count must not pass for 0, a valid one.
+double thread_argument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : -1.0;
+}
 
 double best_ms(int repeats, const std::function<void()>& run) {
   double best = 1e300;
@@ -38,6 +51,13 @@
   const int samples = argc > 1 ? std::atoi(argv[1]) : 441000;
   const int channels = argc > 2 ? std::atoi(argv[2]) : 64;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const double threads = argc > 4 ? thread_argument(argv[4]) : 1.0;
+  if (const char* refusal = earstage::thread_count_refusal(threads)) {
+    std::fprintf(stderr, "bench_host_kernels: the thread count %s\n", refusal);
+    return 1;
+  }
+  earstage::Work work;
+  work.threads = static_cast<int>(threads);
   const std::size_t n = static_cast<std::size_t>(samples) * channels;
 
   std::mt19937_64 rng(1);
@@ -45,20 +65,17 @@
   std::vector<double> x(n);
   for (double& v : x) v = uniform(rng);
   std::vector<double> y(n, 0.0);
-  std::vector<double> s1(channels), s2(channels), s3(channels);
 
   std::printf("adaptloop_multi %.3f\n", best_ms(repeats, [&] {
-    earstage::adaptloop_multi_process(
-        x.data(), samples, channels, 0.99, y.data(),
-        earstage::adaptloop_multi_scratch{s1.data()});
+    earstage::adaptloop_multi_process(x.data(), samples, channels, 0.99,
+                                      y.data(), work);
   }));
   std::printf("ihcpool %.3f\n", best_ms(repeats, [&] {
     earstage::ihcpool_process(x.data(), 44100.0, samples, channels, y.data(),
-                              earstage::ihcpool_scratch{s1.data(), s2.data(),
-                                                        s3.data()});
+                              work);
   }));
   std::printf("softsat %.3f\n", best_ms(repeats, [&] {
-    earstage::softsat_process(x.data(), samples, channels, y.data());
+    earstage::softsat_process(x.data(), samples, channels, y.data(), work);
   }));
 
   // Order 4, as bench_host.m builds it: every channel's denominator is
@@ -85,7 +102,7 @@
   std::printf("phasorfilt %.3f\n", best_ms(repeats, [&] {
     earstage::phasorfilt_process(yr.data(), x.data(), samples, nr.data(),
                                  ni.data(), taps, dr.data(), di.data(), taps,
-                                 wr.data(), wi.data(), channels);
+                                 wr.data(), wi.data(), channels, work);
   }));
   return 0;
 }
